Some checks for the input and ticker producers react badly when the behaviour they guard breaks. A missing message is read through an empty optional. A wrong message in the ticker test takes the whole test program down, and a ticker that ends early leaves that test waiting forever. Where a check does fail cleanly, it often prints only variant positions, which say little about what arrived. These cases should end as ordinary test failures that say which kind of message came, or that none came, with the reason included for a failed input. What the tests accept today must stay the same.

These tests tell messages apart by their position in `AppEvent`, and `tag_of` already maps an absent message to 99. The mapping table uses `tag_of`, but the checks on the channel do not: they call `index()` straight on the optional that `try_receive` or `receive` returns. As long as the producers work, that is fine. The trouble starts when one of them breaks, which is the moment the tests exist for.

Take the failed-read case. The first read gives a paste, the second gives an error, and the test then expects position 2. If `read_input` lost the paste and the failure as well, `try_receive` would return an empty optional, and `->index()` on it is undefined behaviour. It might crash, or it might compare garbage. If only the paste were lost, the check would print 10 against 2, and a reader would have to count the variant's alternatives to learn that 10 is `InputFailed`. The reason inside that message, the most useful part, would not be printed at all.

The ticker test has a worse problem. Its `ASSERT_TRUE` runs inside the receive loop while `ticker` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One wrong message would therefore end the whole test program, and the remaining tests would not run.

The same test can also hang. The lambda copies `sender`, so the test body keeps a sender of its own. `receive` returns nothing only once the queue is empty and no sender is left. If `tick_task` returned after two ticks, the third `receive` would find an empty queue with one sender still alive, and it would wait forever.

For the texts I want one helper that puts a message into words and one that compares a tag and returns a gtest `AssertionResult`. With the second one, the temporary optional can go straight into the check without a local variable, and the failure text is built where the message is still available. With both messages lost, the paste check then reports "expected tag 2, got 99 (no message)". With only the paste lost, it reports tag 10 followed by `InputFailed` and its error text. I could instead put `ASSERT_TRUE` on a named optional before each `index()`, but that would repeat at every place and still print bare numbers.

The names have to follow the variant's order, so they form a second list that can fall out of step. A `static_assert` on the number of alternatives catches one that is added or taken away. It does not catch a swap, so the failure text prints the numeric tag beside the name, and the comparison itself uses only the tag. The positions the tests pin today, 2, 3 and 9 as well as those in the mapping table, stay pinned exactly as they are.

In the ticker test I collect the four results first, then close the receiver and join, and only then check them. With the thread already joined, no failed check can reach the destructor of a joinable thread. The checks can then be `EXPECT_TRUE` with the message's number, so that one run shows which of the four were wrong. The condition stays the type check on `event::Tick`. A scope guard that closes and joins would also work, but it is more machinery than four stored messages need.

For the hang, I move the sender into the lambda instead of copying it, so the thread holds the only one. When the thread function finishes, common standard library implementations destroy the stored callable and the sender with it, which wakes `receive` with an empty result. A ticker that stops after two ticks then gives "message 2: no message" and the same for message 3. The moved-from sender has no state, so it no longer counts as one, and nothing later in that test uses it. In the passing case nothing changes, because the ticker still stops when a send fails after `receiver.close()`.

The order of closing and joining still matters. The receiver must be closed before the join, because the ticker has no stop flag and ends on a failed send, and the clock must outlive the thread that refers to it. A ticker that neither sends nor returns would still block the test. Guarding against that would need a timed receive, which `Channel` does not offer, and real time is something these tests avoid on purpose.

What remains is the failed read's text. The check that it contains "read" compares a `find` result with `npos`, so a failure prints only a huge number. I keep the check and add the text itself to its output. I leave the expectation at "read" and do not demand the system's wording as well, because that wording differs between platforms. The type check before it gains the message in words too. Every condition the tests hold the producers to stays in place, so with producers that work, these tests should pass as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin::tui {
@@ -24,6 +27,25 @@
 // 99 stands for no message at all, so a dropped event can sit in the same table as the forwarded
 // ones.
 std::size_t tag_of(const std::optional<AppEvent>& message) { return message ? message->index() : 99; }
+
+// What a failed check prints for a message: its kind, and for a failed input the reason too.
+std::string message_name(const std::optional<AppEvent>& message) {
+    // In the order of the AppEvent variant.
+    static constexpr std::array names{"Key",       "Mouse",    "Paste",   "Resize", "Account",    "Usage",
+                                      "QueryDone", "AskEvent", "AskDone", "Tick",   "InputFailed"};
+    static_assert(names.size() == std::variant_size_v<AppEvent>);
+    if (!message) return "no message";
+    std::string name = names[message->index()];
+    if (const auto* failed = std::get_if<event::InputFailed>(&*message)) name += ": " + failed->error;
+    return name;
+}
+
+// Compares the tag without reading through an empty optional, and tells in words what came instead.
+::testing::AssertionResult has_tag(const std::optional<AppEvent>& message, std::size_t tag) {
+    if (tag_of(message) == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tag " << tag << ", got " << tag_of(message) << " ("
+                                         << message_name(message) << ")";
+}
 
 TEST(InputMessage, ForwardsWhatTheLoopUsesAndDropsTheRest) {
     // The first four are positions in the AppEvent variant: reordering its alternatives breaks
@@ -51,7 +73,7 @@
         {term::ResizeEvent{80, 24}, resize},
         {term::FocusEvent{true}, dropped},
     };
-    for (const auto& [event, tag] : cases) EXPECT_EQ(tag_of(input_message(event)), tag) << term::describe(event);
+    for (const auto& [event, tag] : cases) EXPECT_TRUE(has_tag(input_message(event), tag)) << term::describe(event);
 }
 
 TEST(ReadInput, StopsAtTheFlagAtTheLoopsEndAndOnAFailure) {
@@ -101,13 +123,13 @@
             },
             sender, stop);
         EXPECT_EQ(waits, 2);
-        EXPECT_EQ(receiver.try_receive()->index(), 2u);
+        EXPECT_TRUE(has_tag(receiver.try_receive(), 2));
         // The paste sent earlier is still delivered first; the failure follows it, names the
         // failed operation, and is the last message.
         const auto last = receiver.try_receive();
-        ASSERT_TRUE(last);
-        ASSERT_TRUE(std::holds_alternative<event::InputFailed>(*last));
-        EXPECT_NE(std::get<event::InputFailed>(*last).error.find("read"), std::string::npos);
+        ASSERT_TRUE(last) << "the failed read was not reported";
+        ASSERT_TRUE(std::holds_alternative<event::InputFailed>(*last)) << message_name(last);
+        EXPECT_NE(std::get<event::InputFailed>(*last).error.find("read"), std::string::npos) << message_name(last);
         EXPECT_FALSE(receiver.try_receive());
     }
 }
@@ -142,17 +164,23 @@
 TEST(TickTask, TicksFromTheStartAndCatchesUpAtOnce) {
     auto [sender, receiver] = EventChannel::make();
     OversleepingClock clock;
-    // The thread owns a copy of the sender but uses the clock by reference, so it must be joined
+    // The thread owns the only sender, so a ticker that ends early ends the channel too and the
+    // receives below do not wait forever. It uses the clock by reference, so it must be joined
     // before the clock is destroyed.
-    std::thread ticker([&, ticks = sender] { tick_task(ticks, clock); });
-    for (int i = 0; i < 4; ++i) {
-        const auto message = receiver.receive();
-        ASSERT_TRUE(message && std::holds_alternative<event::Tick>(*message));
-    }
+    std::thread ticker([&, ticks = std::move(sender)] { tick_task(ticks, clock); });
+    // Only collected here and checked after the join: a fatal check would leave the test with the
+    // thread still joinable, which terminates the whole program.
+    std::vector<std::optional<AppEvent>> messages;
+    for (int i = 0; i < 4; ++i) messages.push_back(receiver.receive());
     // The ticker has no stop flag here; its next send fails once the receiver is closed. Without
     // this the join would not return.
     receiver.close();
     ticker.join();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        EXPECT_TRUE(message && std::holds_alternative<event::Tick>(*message))
+            << "message " << i << ": " << message_name(message);
+    }
     // Tick 0 at once; tick 1 waits 120 ms and lands at 370; ticks 2 (240) and
     // 3 (360) are late and follow without a wait; tick 4 waits until 480.
     const auto sleeps = clock.sleeps();
@@ -172,8 +200,8 @@
         const EventSender copy = sender;
         EXPECT_TRUE(copy.send(event::Resize{1, 2}));
     }
-    EXPECT_EQ(receiver.receive()->index(), 9u);
-    EXPECT_EQ(receiver.receive()->index(), 3u);
+    EXPECT_TRUE(has_tag(receiver.receive(), 9));
+    EXPECT_TRUE(has_tag(receiver.receive(), 3));
     EXPECT_FALSE(receiver.try_receive());
     // Drops the last sender, so receive reports the end instead of blocking.
     sender = EventSender{};
